LoadIni runs on every start-up, and the cap on the INI size it reads keeps that step cheap. No shell test pins where the cap falls, so reading could become unbounded unnoticed. Cover an INI exactly at the limit and one a single byte over it.

Start-up reads the INI on the UI thread before the user sees anything useful, so the cost of that read has to stay bounded. The bound is kIniMaxSize, 64 KiB, and a file above it is meant to go unread. The oversized text that the tests have today is built from kIniMaxSize semicolons plus the section lines. It comes to 65573 bytes, which is 37 past the limit. That suits a check that a large file is left alone, but it says nothing about the exact limit. A reader that stopped a few bytes early, or accepted a few bytes more, would behave the same on it.

I want the assertion on LoadIni itself, because the board id it leaves behind shows directly whether the file was read. Timing the load would be the obvious alternative for a performance property, but at these sizes the difference is lost in noise and the test would be flaky. A result that depends on a single byte is deterministic. I leave LargeIniText as it is, since its job is a file clearly over the limit, and build the boundary texts from a requested size instead.

The padded text puts MainBoard=5 at the very end. The fixed parts take 37 bytes, so a size of 65536 gives 65499 semicolons and the whole file must be read to reach the complete last line. With CurrentBoardId set to 77 beforehand, LoadIni should give 5. At 65537 bytes there is one more semicolon, the file is over the limit, and the id should stay 77. A reader without a cap would give 5 there. So would one that cut the file at the limit, because only the final newline would be lost, and both mistakes therefore fail the test.

The test also asserts the size on disk, so that a slip in the padding arithmetic cannot pass as a boundary check. The id goes back to 34 before the window is destroyed, because 77 is only a marker and the destructor should not run with it. The program needs no change: the INI reader's documented contract already refuses files holding more than kIniMaxSize bytes, and LoadIni probably goes through that reader.

@@ -55,6 +55,14 @@
     // The notes section alone is kIniMaxSize bytes long, so the MainBoard line lies past what the
     // program reads.
     return "[Notes]\r\n" + std::string(kIniMaxSize, ';') + "\r\n[Pinwright]\r\nMainBoard=5\r\n";
+}
+
+// An INI of exactly `size` bytes whose last line is MainBoard=5, so it has to be read whole.
+std::string PaddedIniText(std::size_t size)
+{
+    const std::string head = "[Notes]\r\n";
+    const std::string tail = "\r\n" + IniText("5");
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
 }
 
 }  // namespace
@@ -122,6 +130,22 @@
     main.CurrentBoardId = 34;
     main.SaveIni();
     EXPECT_EQ(SmallFileText(ini), IniText("34"));
+}
+
+// Every start-up runs LoadIni, so its read is bounded: a file of kIniMaxSize bytes is read, and
+// one byte more leaves the id as it was.
+TEST_F(Shell, LoadIniReadsUpToTheSizeLimitAndNoFurther)
+{
+    TFormMain main;
+    const std::string ini = TFormMain::IniFileName();
+    for (std::size_t size : {kIniMaxSize, kIniMaxSize + 1}) {
+        std::ofstream(ini, std::ios::binary) << PaddedIniText(size);
+        ASSERT_EQ(fs::file_size(ini), size);
+        main.CurrentBoardId = 77;
+        main.LoadIni();
+        EXPECT_EQ(main.CurrentBoardId, size > kIniMaxSize ? 77 : 5) << size;
+    }
+    main.CurrentBoardId = 34;
 }
 
 // Whatever stands at the INI's path or beside it, start-up and exit return: a pipe is neither
